In the dual vector lifting, the p-adic digits travel as a bare flat vector next to a separate step count. The lifts fill a vector that their caller has to size correctly beforehand, and the code that stores and reads a digit works out its position by hand. Nothing ties the count to the vector, so a mismatch would go unnoticed. Make the digits one self-describing value that the lifts produce and the final assembly consumes, with the layout stated in a single place. The resulting dual vectors and the public interface must stay exactly as they are.

The digits of the lifted vector live in a `std::vector<uint32_t>` of `steps * n_` entries, with the digit for step `s` and entry `i` at `s * n_ + i`. No type says so. Both `solve` overloads size the vector, `digit` computes the offset to store one step, and `assemble` computes it again to read a single digit. A reader has to compare these places to learn the layout, and a change of layout has to touch all of them consistently.

The second awkwardness is the output parameter. `small_lift` and `large_lift` return `void` and write into a vector that the caller must already have made large enough for the `steps` it passes alongside. `assemble` then takes the same vector and the same `steps` once more. The two belong together, but only the order of the calls in `solve` keeps them in agreement. If someone passed a larger count to the lift than the one used for the size, `std::copy` would write past the end, and the compiler would have no complaint. The present calls do agree, so this is a weakness of form and not a wrong result today.

I want one small type, `LiftedDigits`, that holds the entry count, the step count and the storage, and sizes the storage in its constructor. Its accessor `step(s)` returns a pointer to the `n` residues of step `s`, so the multiplication by `n` is written inside the type only. The lifts build such a value and return it, and `assemble` takes it by const reference and reads the step count from it. With that, the vector and its count can no longer be passed separately.

I consider a vector of vectors, one per step, because it would also remove the subscript arithmetic. It would allocate once per step, though, and the step count can be large when the entries of A are. Keeping the contiguous storage and naming its rows gives the same readability without changing how the digits lie in memory. A general matrix class would be more than this needs, since the digits are only ever written one step at a time and read one digit at a time.

Once a step has its own address, the helper `digit` loses its purpose. Today each lift fills a scratch vector `b` with the residues of `r`, `digit` calls `lu_.solve(b.data())`, which overwrites `b` with the solution, and then `b` is copied into the flat vector. The solver already takes a plain `uint32_t*` and works in place, so `b` can simply point at `digits.step(s)`. The residues go straight into the row, `lu_.solve(b)` turns them into the digits, and the update of `r` reads them from there. The scratch vector and the copy both disappear.

This is safe because nothing reads a step's row before the solve has finished with it. Within one pass of the loop, `b` is fully written from `r`, then solved, then only read. The next pass takes a different row, so the earlier digits are not touched. The storage is not resized after construction, so the pointer stays valid throughout the loop. If `poll_interrupt` unwinds in the middle of a lift, the partly filled value is a local of the lift and is destroyed with it.

A small example shows that the numbers do not move. For illustration I take p = 7, A diagonal with entries 3 and 2, d = 6, w = (1, 1) and three steps. The first entry starts with r = 1, and its digit is 5, because 3 times 5 is 1 modulo 7. Then r becomes (1 - 15) / 7 = -2, whose digit is 4, and r stays at -2, so the third digit is 4 again. The second entry gives 4, 3 and 3 in the same way.

Under the present code the flat vector ends up as 5, 4, 4, 3, 4, 3, and the digit for `s` = 1, `i` = 1 is found at 1 * 2 + 1 = 3, which holds 3. Under the new code the same six values lie in the same order, `digits.step(1)` points at the pair 4, 3, and `digits.step(1)[1]` is again 3. The assembly joins the first entry to 5 + 28 + 196 = 229 and the second to 4 + 21 + 147 = 172. Times d modulo 343 these give 2 and 3, which are exactly 6/3 and 6/2.

`solve` for machine-word `w` gets simpler as well. It now returns the assembly of `small_lift` when the cells are small, and otherwise converts `w` with `flat_of` and returns the assembly of `large_lift`. The choice between the two and the step count are the same as before. In the overload for `w` of any size, the last three statements become one call. I keep the name `steps` inside `assemble` as a local taken from the digits, so that the code rebuilding `pk_` when the step count changes needs no attention.

`large_lift` stays non-const, because it may call `cells_.split_small()` on first use, while `small_lift` remains const. Returning the digits by value costs nothing that matters, since a local vector is moved or built in place. The explicit size calculation keeps its cast to `size_t` before the multiplication, so a long lift of a wide matrix does not overflow 32 bits any more than it does now.

Nothing outside needs to follow. The Hermite code calls `ready`, `next` and `solve` on `Duals`, and all of these keep their signatures and values. The lifts, `digit` and `assemble` are members of `Duals::State`, which the header only declares, so no other file can depend on their form.

A test should pin down the results and not the new type. The diagonal example above with the real word prime should give 2 and 3 for `solve` on w = (1, 1). A second case should use an entry of A too large for a machine word, so that `large_lift` runs, and check that A^T y equals d w exactly. A third should pass a large `FlatInt` vector `w` against small cells, which takes the other route into `large_lift`. An unsymmetric A is worth including, because a mix-up of steps and entries would show there at once.

@@ -193,6 +193,22 @@
     }
 };
 
+// The p-adic digits of a vector x of n entries, as a lift finds them: x is
+// the sum of p^s step(s) over s < steps, modulo p^steps. The digits of one
+// step lie side by side, step after step.
+struct LiftedDigits {
+    int32_t n;
+    int32_t steps;
+    std::vector<uint32_t> v;
+
+    LiftedDigits(int32_t entries, int32_t count)
+        : n(entries), steps(count), v(static_cast<size_t>(count) * entries) {}
+
+    // The n residues of step s.
+    uint32_t* step(int32_t s) { return v.data() + static_cast<size_t>(s) * n; }
+    const uint32_t* step(int32_t s) const { return v.data() + static_cast<size_t>(s) * n; }
+};
+
 }  // namespace
 
 // Dual vectors y = d A^-T w, one at a time: A^T x = w solved p-adically
@@ -237,15 +253,11 @@
     // d A^-T w exactly, for |w|_1 below n 2^kWordBits.
     std::vector<FlatInt> solve(const std::vector<int64_t>& w) {
         const int32_t steps = steps_for(kWordBits);
-        std::vector<uint32_t> digits(static_cast<size_t>(steps) * n_);
-        if (cells_.small) {
-            small_lift(std::vector<__int128>(w.begin(), w.end()), steps, digits);
-        } else {
-            std::vector<FlatInt> r(n_);
-            for (int32_t i = 0; i < n_; i++) r[i] = flat_of(w[i]);
-            large_lift(std::move(r), steps, digits);
-        }
-        return assemble(digits, steps);
+        if (cells_.small)
+            return assemble(small_lift(std::vector<__int128>(w.begin(), w.end()), steps));
+        std::vector<FlatInt> r(n_);
+        for (int32_t i = 0; i < n_; i++) r[i] = flat_of(w[i]);
+        return assemble(large_lift(std::move(r), steps));
     }
 
     // The same for w of any size.
@@ -261,9 +273,7 @@
         double bits = 0;
         for (const FlatInt& x : w) bits = std::max(bits, log2_above(x));
         const int32_t steps = steps_for(bits + std::log2(static_cast<double>(n_)) + 1);
-        std::vector<uint32_t> digits(static_cast<size_t>(steps) * n_);
-        large_lift(w, steps, digits);
-        return assemble(digits, steps);
+        return assemble(large_lift(w, steps));
     }
 
     static constexpr int kWordBits = 20;
@@ -278,22 +288,19 @@
         return static_cast<int32_t>((adj_bits_ + w_bits) / std::log2(static_cast<double>(P_.p))) + 2;
     }
 
-    // One p-adic digit vector: b := A^-T r modulo p.
-    void digit(std::vector<uint32_t>& b, std::vector<uint32_t>& digits, int32_t s) const {
-        lu_.solve(b.data());
-        std::copy(b.begin(), b.end(), digits.begin() + static_cast<size_t>(s) * n_);
-    }
-
-    void small_lift(std::vector<__int128> r, int32_t steps, std::vector<uint32_t>& digits) const {
-        std::vector<uint32_t> b(n_);
+    // The p-adic digits of A^-T r, the residuals in machine words. Each
+    // step's digits b := A^-T r modulo p are solved for in their place.
+    LiftedDigits small_lift(std::vector<__int128> r, int32_t steps) const {
+        LiftedDigits digits(n_, steps);
         for (int32_t s = 0; s < steps; s++) {
             poll_interrupt();
+            uint32_t* b = digits.step(s);
             for (int32_t i = 0; i < n_; i++) {
                 __int128 x = r[i] % P_.p;
                 if (x < 0) x += P_.p;
                 b[i] = static_cast<uint32_t>(x);
             }
-            digit(b, digits, s);
+            lu_.solve(b);
             // r := (r - A^T b) / p, exactly.
             for (int32_t i = 0; i < n_; i++) {
                 const int64_t* col = cells_.entries.data() + static_cast<size_t>(i) * n_;
@@ -302,26 +309,31 @@
                 r[i] = acc / P_.p;
             }
         }
-    }
-
-    void large_lift(std::vector<FlatInt> r, int32_t steps, std::vector<uint32_t>& digits) {
+        return digits;
+    }
+
+    // The same with residuals of any size.
+    LiftedDigits large_lift(std::vector<FlatInt> r, int32_t steps) {
         if (cells_.pos.empty()) cells_.split_small();
-        std::vector<uint32_t> b(n_);
+        LiftedDigits digits(n_, steps);
         FlatInt acc, scratch, t;
         for (int32_t s = 0; s < steps; s++) {
             poll_interrupt();
+            uint32_t* b = digits.step(s);
             for (int32_t i = 0; i < n_; i++) b[i] = residue(r[i], P_);
-            digit(b, digits, s);
+            lu_.solve(b);
             for (int32_t i = 0; i < n_; i++) {
-                cells_.dot(i, b.data(), acc, scratch);
+                cells_.dot(i, b, acc, scratch);
                 flat_sub(r[i], acc, t);
                 flat_div(t, p_, r[i]);
             }
         }
-    }
-
-    // d x modulo p^steps in the symmetric range, x the p-adic digits.
-    std::vector<FlatInt> assemble(const std::vector<uint32_t>& digits, int32_t steps) {
+        return digits;
+    }
+
+    // d x modulo p^steps in the symmetric range, x given by its digits.
+    std::vector<FlatInt> assemble(const LiftedDigits& digits) {
+        const int32_t steps = digits.steps;
         if (steps != pk_steps_) {
             FlatInt t;
             flat_set(1, pk_);
@@ -338,7 +350,7 @@
             FlatInt x;
             for (int32_t s = steps - 1; s >= 0; s--) {
                 flat_mul(x, p_, t);
-                add_to(t, flat_of(digits[static_cast<size_t>(s) * n_ + i]));
+                add_to(t, flat_of(digits.step(s)[i]));
                 std::swap(x, t);
             }
             // d x is an integer vector below p^steps / 2 in size.
